The parameterised music recall test stores one mood, with MoodID 1, and touches the first tile. Tile number, MoodID and page are therefore all 1, and a recall that mixes them up would still pass. We want this test to also cover a mood on the second page whose tile number differs from its MoodID, in a room where the moods before it have commands and music of their own. Each music case should also confirm which tile reports the end of the recall and with what result, and that just the touched mood's command row reaches the dimmer.

BringsTheZoneBack stores a single mood, "Relax", with MoodID 1, one dimmer row and one music record. It then clicks imgMood[0]. Everything that could identify the mood therefore has the same value: the tile is 1, the MoodID is 1 and the page is 1. If the panel took the tile number for the MoodID, or read the rows of a first-page mood after the page had turned, these cases could not notice, because there is no other mood to pick by mistake.

The checks after the click are also narrower than they could be. The test compares the outcome text, the codes the gateway received and the gateway's final source, play status and volume. It stores a dimmer row with channel 1 and level 30, but never looks at what the dimmer was sent. It does not look at moodRecalled either, although that signal carries the tile number and the result. With one mood in the room, neither omission matters much. With several, they are the most direct evidence of which mood was recalled.

I want the position of the mood to be part of the case, so MusicCase gets a last field, ahead, which counts the moods on the tiles before the recalled one. It defaults to 0, so the existing entries keep their initialisers and still describe a lone mood on the first tile. The body derives everything else from it: the MoodID is ahead plus one, the page is ahead divided by kMoodsPerPage plus one, and the tile is the remainder plus one. A separate test would also work, but it would repeat the dimmer, gateway and outcome setup that this body already has.

The moods ahead must be able to give a mix-up away. Each one gets a row for channel 2 at level 70, while "Relax" keeps channel 1 at level 30, and each gets a music record for source 1 at the gateway's starting volume with no play status. They also have names of their own, "Mood 1" and so on. This matters because RecallMoodMusic takes the mood's name, so a duplicate name would make the expected music ambiguous.

The new case, OnTheSecondPage, uses ahead = 12. "Relax" then has MoodID 13 and sits on tile 3 of page 2. The gateway starts on source 1, paused, at volume 20, and the mood records source 3, volume 20 and play status 255. The expected codes are Z, Src + 3, Z, and the gateway ends on source 3, still paused, at volume 20. If tile 3 were wrongly used as the MoodID, the row sent would be channel 2 at level 70 and the recorded source would be 1, so both the payload check and the gateway checks would fail. Under the present body the same record is simply mood 1 on tile 1, and that confusion has no effect.

I choose those music values deliberately. PlayStatusNotRecorded already pins the sequence for an unrecorded play status and an unchanged volume: a zone read, the source selection and one more zone read. The new case differs from it in the source number and the mood's position, so a failure points at the choice of mood and not at some untested stage of the music restore.

For entries with ahead = 0, the body now asks for page 1 explicitly. That should be the page the tab already shows after opening, so it should change nothing for them. Before touching anything, the test asserts that the chosen tile carries "Relax", so a paging fault shows up as such and not as a confusing gateway mismatch.

The added checks run for every music case, including NoVolumeRows, which expects failure. There the signal should carry tile 1 and false, since its result is true only when both rows and music are in place. The dimmer row is still expected once, because the rows go out before the music is attempted. I read the dimmer frames after Flush, so that a surplus frame would already have arrived when the count is compared with one.

@@ -299,6 +299,7 @@
     bool ok;
     std::vector<uint8_t> codes; // what the gateway was sent
     int finalSource, finalPlayStatus, finalVolume;
+    int ahead = 0; // the moods on the tiles before it, ten to a page
 };
 
 void PrintTo(const MusicCase& c, std::ostream* os) {
@@ -310,9 +311,16 @@
 TEST_P(ZoneMoodMusic, BringsTheZoneBack) {
     const MusicCase& c = GetParam();
     NuvoTables(c.volumeRows);
-    AddMood(1, 1, "Relax");
-    AddMoodRow(1, 1, 1, {.device = 12, .type = 4, .p1 = 1, .p2 = 30});
-    AddMoodMusic(1, 1, 1, c.power, c.mSource, c.mVolume, c.mPlayStatus);
+    // The moods before it have a row and music of their own.
+    for (int i = 1; i <= c.ahead; ++i) {
+        AddMood(1, i, QString("Mood %1").arg(i));
+        AddMoodRow(1, i, 1, {.device = 12, .type = 4, .p1 = 2, .p2 = 70});
+        AddMoodMusic(1, i, 1, 1, 1, c.volume, 255);
+    }
+    const int mood = c.ahead + 1;
+    AddMood(1, mood, "Relax");
+    AddMoodRow(1, mood, 1, {.device = 12, .type = 4, .p1 = 1, .p2 = 30});
+    AddMoodMusic(1, mood, 1, c.power, c.mSource, c.mVolume, c.mPlayStatus);
     Dimmer(12, 4);
     auto& gateway = Gateway();
     gateway.on = c.on;
@@ -321,9 +329,18 @@
     gateway.volume = c.volume;
     StartDevices();
     OpenMoods();
-    Click(Moods().imgMood[0]);
+    Moods().LoadMoodPage(1, c.ahead / zone::MoodPanel::kMoodsPerPage + 1);
+    const int tile = c.ahead % zone::MoodPanel::kMoodsPerPage + 1;
+    ASSERT_EQ(Moods().GetMoodTileName(tile), "Relax");
+    QSignalSpy recalled(&Moods(), &zone::MoodPanel::moodRecalled);
+    Click(Moods().imgMood[size_t(tile - 1)]);
+    ASSERT_EQ(recalled.size(), 1);
+    EXPECT_EQ(recalled[0], (QVariantList{tile, c.ok}));
     EXPECT_EQ(MoodOutcome(), c.ok ? "Done." : "Failed.");
     Flush();
+    const auto sent = Sent(0x0031);
+    ASSERT_EQ(sent.size(), 1u) << "the touched mood's row alone";
+    EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{1, 30, 0, 0}));
     EXPECT_EQ(Codes(gateway), c.codes);
     auto lock = sim->Lock();
     EXPECT_EQ(gateway.source, c.finalSource);
@@ -387,6 +404,23 @@
                   2,
                   kPaused,
                   20},
+        // Mood 13 on tile 3 of page 2: neither mood 3 nor the first page's.
+        MusicCase{"OnTheSecondPage",
+                  true,
+                  1,
+                  kPaused,
+                  20,
+                  1,
+                  3,
+                  20,
+                  255,
+                  true,
+                  true,
+                  {Z, Src + 3, Z},
+                  3,
+                  kPaused,
+                  20,
+                  12},
         // Without volume rows the volume cannot be restored.
         MusicCase{"NoVolumeRows",
                   true,
